When a wizard button that holds the keyboard focus is hidden or disabled, the focus often lands on Cancel. Stepping to the last page with the space bar on Next does this, so the next press of the space bar cancels the wizard.

Please make the focus go to a button that continues the work: Next, then Finish, Back or Help, whichever is usable first. If none is, it should go to the first control on the page, and if there is none, Cancel should still not keep it. Focus that the user put on Cancel stays under Qt's normal handling.

The trouble starts in `showButtons`. It gives the buttons their new state one after the other, in the order Help, Back, Next, Finish, Cancel, and it takes no notice of which of them has the keyboard focus. Qt does not allow a hidden or disabled widget to keep the focus, so it moves the focus on at the moment of the `setVisible(false)` or `setEnabled(false)` call. At that moment the later buttons still have their old state.

Take a wizard with three pages, without FinishOnEveryPage, on page 2 with the focus on Next. The user presses the space bar and page 3 becomes current. `show(Button::Next, ...)` gets `offered` as false and hides Next. Finish is still hidden from page 2, because its own `show` call comes one line later. Qt looks for the next widget in the tab order that is visible and enabled, skips Finish, and normally stops at Cancel. Finish then appears without the focus, and a second press of the space bar raises `CancelClick`.

The way back has the same flaw. In a wizard with two pages, the user presses Back on page 2. Back is disabled first, while Next is still hidden and Finish is still visible, so Finish gets the focus. Next is then shown, Finish is hidden, and the focus moves forward again to Cancel. One harmless step back leaves the user on the button that gives the wizard up.

One possible remedy is to show the new buttons before hiding the old ones. That would cure both examples, because Finish or Next would already be there when Qt searches. It would not help when form code disables Next on a middle page: Finish is rightly hidden there, and Cancel is again the next stop. The tab order is the wrong rule for this decision, so I want the wizard to state its own.

The rule is a short list, `kFocusOrder`: Next, Finish, Back, Help. Next and Finish come first because each takes the other's place at the last page. Back and Help follow because pressing either by mistake does little harm. Cancel is absent on purpose. A single list serves whichever of the four loses the focus, since the button that went away fails the usability check and is skipped.

The same list tells `focusedButton` which buttons matter. If the focus sits on Cancel when `showButtons` starts, the function returns null and Qt handles it as it does today. I prefer that, because a form may disable Cancel while it works, and pushing the focus from there to Finish would create a new accident of the same kind.

The holder of the focus has to be read before the first button changes, since Qt has already moved the focus by the time the last `show` call returns. I ask the window for its `focusWidget()` instead of asking each button for `hasFocus()`. The window remembers its focus widget even while another window is active, so a page changed by code in the background is treated alike. The result is only compared with the buttons' pointers.

The focus is handed over at the very end of `showButtons`. Doing it between two passes over the buttons would avoid a brief stop on Cancel, but giving focus to a control on the page can run form code, and that code may change the wizard again. A second pass would then overwrite the newer state with values worked out earlier. As the last step, the handover leaves nothing to overwrite, and a brief stop on Cancel does not press it.

Sometimes none of the four buttons is usable. On page 1 of 3 Back is disabled and Finish is hidden. If code has also hidden Help and disables Next until a field is filled in, the list is exhausted. The sensible place is then the page itself, so `firstOnPage` follows the focus chain to the first widget inside the page that accepts Tab, is enabled and is not hidden on the page. With no page at all, `currentWidget()` is null and the helper returns null.

If the page has nothing to focus either, I clear the focus from Cancel. `clearFocus()` leaves the focus alone when it is somewhere else, for instance on another control of the form that Qt chose. The space bar then presses nothing in the wizard, and Tab still leads the user to Cancel deliberately. This also affects a form that disables everything but Cancel during its work: Cancel can be reached by Tab or mouse, but no longer receives the focus unasked.

Back in the first example, the new lines record Next as the focused button, apply all five states, and find that Next can no longer be pressed. They try Next, which is hidden, and then Finish, which is now visible and, unless code disabled it, enabled. Finish gets the focus, and a second press of the space bar raises `FinishClick`. In the two-page example Back is recorded, Next is shown and usable at the end, and Next receives the focus.

`setCurrentPage` needs no new logic, because it calls `showButtons` before it raises `PageChange`. A handler that puts the focus into a field of the new page therefore still decides where it ends up, and I state that order in the comment there. If the handler then disables Next, the focus is already off the buttons and nothing moves it. The comment at the top of the file says that every change of state runs `showButtons`, so changes to single buttons or to the number of pages should be covered too.

The check in `pressed` asks the same question as the handover: is the button not hidden, and is it enabled? I put it into `canBePressed` and use it in both places, so a button that receives the focus is one whose click `pressed` accepts, apart from the busy form that stops Back and Next. The result of the check is the same as before. The helpers can be free functions because `buttonWidget` and `widget` are public, so the class declaration stays as it is.

A test should show a form with a wizard of three pages, focus Next on page 2, go to page 3 and expect Finish to be the window's focus widget. Further cases are Back in a two-page wizard ending on Next, Next disabled on page 1 with Help hidden ending on the page's first control, and the same with an empty page leaving Cancel without the focus. Two more should pin what must not move: focus on a field of the page, and focus on Cancel while the page changes.

@@ -5,7 +5,9 @@
  * stack stay in step, and current_ follows them. Every change of state runs showHeader and
  * showButtons. These rebuild the labels and each button's visible and enabled state from the flags
  * that code set and from the current page's position. Clicks are queued through forms::dispatch
- * and reach pressed, which moves between pages or raises the click events.
+ * and reach pressed, which moves between pages or raises the click events. When a change takes
+ * away the button that has the keyboard focus, showButtons passes the focus on by its own rule, so
+ * that it does not fall to Cancel.
  */
 #include "platform/controls/wizard.h"
 
@@ -32,6 +34,61 @@
 constexpr int kLeastButtonWidth = 88;  // pixels
 // The header's starting height, which the constructor applies through setHeaderHeight.
 constexpr double kDefaultHeaderHeight = 900;  // twips
+
+// The buttons that may take over the keyboard focus when the one holding it can no longer be
+// pressed; the first usable one gets it. Next and Finish lead, because each takes the other's place
+// when the last page is entered or left. Cancel is missing on purpose: a key press meant for the
+// button that went away must not give the wizard up.
+constexpr Wizard::Button kFocusOrder[] = {Wizard::Button::Next, Wizard::Button::Finish,
+                                          Wizard::Button::Back, Wizard::Button::Help};
+
+// Asks for the button's own hidden flag, so the answer also holds while the form is not shown yet.
+bool canBePressed(const QPushButton* button) {
+  return !button->isHidden() && button->isEnabled();
+}
+
+// The button of kFocusOrder that has the keyboard focus of the wizard's window, or null when the
+// focus is elsewhere. Focus on Cancel counts as elsewhere: the user put it there, and Qt's own
+// choice is good enough when Cancel goes away.
+QPushButton* focusedButton(const Wizard& wizard) {
+  const QWidget* focus = wizard.widget()->window()->focusWidget();
+  for (const Wizard::Button which : kFocusOrder) {
+    QPushButton* button = wizard.buttonWidget(which);
+    if (button == focus) return button;
+  }
+  return nullptr;
+}
+
+// The first widget inside the page that the Tab key can reach, or null when there is none or when
+// the wizard has no page.
+QWidget* firstOnPage(QWidget* page) {
+  if (!page) return nullptr;
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the first usable button of kFocusOrder, or else to the first control on the
+// page.
+void passFocusOn(const Wizard& wizard, QWidget* page) {
+  for (const Wizard::Button which : kFocusOrder) {
+    QPushButton* button = wizard.buttonWidget(which);
+    if (canBePressed(button)) {
+      button->setFocus();
+      return;
+    }
+  }
+  if (QWidget* first = firstOnPage(page)) {
+    first->setFocus();
+    return;
+  }
+  // Nothing else can take the focus, so Cancel loses it if Qt moved it there. A focus that Qt moved
+  // to another control of the form stays.
+  wizard.buttonWidget(Wizard::Button::Cancel)->clearFocus();
+}
 
 QFrame* separator(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -171,7 +228,9 @@
   state(Button::Next).enabled = true;
   showHeader();
   showButtons();
-  // Raised last, once the stack, header and buttons already show the new page.
+  // Raised last, once the stack, header and buttons already show the new page and showButtons has
+  // moved the focus off a button that the page does not offer. A handler that sets the focus
+  // therefore has the last word.
   PageChange(old, page);
 }
 
@@ -211,8 +270,7 @@
 
 void Wizard::pressed(Button button) {
   // A click that arrives for a button that is no longer offered does nothing.
-  const QPushButton* widget = state(button).widget;
-  if (widget->isHidden() || !widget->isEnabled()) return;
+  if (!canBePressed(state(button).widget)) return;
   // A page entered while its form is busy would start its work inside the long operation.
   const bool moves = button == Button::Back || button == Button::Next;
   if (moves && form().Busy()) return;
@@ -235,6 +293,9 @@
 }
 
 void Wizard::showButtons() {
+  // Read before any button changes, because Qt moves the focus as soon as the widget that has it is
+  // hidden or disabled.
+  const QPushButton* focused = focusedButton(*this);
   const bool last = onLastPage();
   // Finish is offered when there are no pages, on the last page, or on every page when
   // FinishOnEveryPage is set.
@@ -253,6 +314,11 @@
   show(Button::Next, !(last && !finishOnEveryPage_), current_ > 0 && !last);
   show(Button::Finish, finishHere, true);
   show(Button::Cancel, true, true);
+  // Qt picked the next widget in tab order while some buttons still had their old state. Entering
+  // the last page, for example, hides Next before Finish shows, which leaves the focus on Cancel.
+  // The focus moves last, so form code that runs on it and changes the wizard again is not
+  // overwritten here.
+  if (focused && !canBePressed(focused)) passFocusOn(*this, stack_->currentWidget());
 }
 
 WizardPage::WizardPage(forms::Parent parent, const QString& name, int index)
